When the encoder output end-to-end test fails, it says little about why. A refused recording start, a push that does not connect and a queue that does not drain come without their reason. A file that ffprobe cannot count reads like one with 0 frames. A missing recorder file keeps the nginx recording from being checked, and the engine's log disappears with the sandbox. An assertion that ends the test early also leaves the recorder and the push running. Failures should give the known cause, and the outputs should be stopped however the test ends.

This test drives two long-lived parts of the engine, the recorder and the RTMP push, against a private nginx. It takes ten seconds and depends on sockets, disks and external tools, so when it fails I want the first failure to be enough. At present most of its failures say only that something was false or that two numbers differ, although the engine usually knows the reason.

The clearest case is `count_frames`. It passes the output of ffprobe straight to `std::atoi`, which answers 0 for an empty text and for "N/A" alike. Suppose ffprobe cannot open the file and prints nothing on its standard output. Then the check compares 0 with 300 and reports a difference of 300 against an allowed 10, which is exactly what a readable file without any frames gives. The exit status, which `run_capture` can hand back, is not asked for.

I parse with `std::strtol` instead and look at where the parse stopped. If no digit was read, the function returns -1 and fills an error text with the path, the status and the raw output. For the same empty output the check now compares -1 with 300, still fails, and the message says that ffprobe gave no frame count. An output of "300" followed by a newline gives 300 under both versions, so a healthy file passes as before.

I considered treating a non-zero status as a failure in itself, and also merging the standard error of ffprobe into the captured text. Neither is right here. A count printed together with a non-zero status is accepted today, and the decode check that follows is the one that judges whether the file is clean. Merged error lines could also stand in front of the number and break the parse. The status therefore appears only in the message, when there is no number to use.

The start of the recorder is compared with `RecordStart::Started` directly inside `ASSERT_EQ`. `RecordStart` is a scoped enumeration, so gtest has no name to print for it. The recorder's headers already offer `record_start_reason`, `record_start_code` and `start_refusal`. Keeping the result in a local lets the failure print all three, so a full disk and a missing folder read differently.

The wait for the push connection is similar. After 20 seconds it reports only that the condition was false. `rtmp_pusher_destinations` gives a label, a connected flag and, for a destination that is failing, a text. A small `push_state` helper puts these on one line per destination, and it says so when there are no destinations at all. The label masks the stream key by design, so it can be printed as it is.

The same helper serves the wait for the queue to drain. There I also print `rtmp_pusher_queued`, because a queue stuck at a few frames behind a live connection is a different problem from a lost connection. The count is read when the message is built, so it may be slightly lower than at the last poll. That is acceptable for a diagnosis.

The early exits need more than a message. The disk probe given to the recorder captures the local `disk` by reference. If the connection assertion fails, the test returns while the recorder is still recording, and its monitor may call the probe after `disk` is gone. The push is not shut down either. One clear failure can then turn into a crash that hides it. The present stop calls stand only at the end of the straight path, so no early return reaches them.

I move those calls into a local object, `OutputsTeardown`, whose destructor runs them if the test has not done so already. It is declared after `nginx` and `disk`, so it is destroyed before both. The writer is created later than this object, so when an exception unwinds the test the writer goes first and can still deliver its last unit to installed outputs. A gtest fixture with `TearDown` would also run after a failed assertion, but the locals of the test body would already be destroyed by then, so the disk and nginx would have to move into the fixture too.

The object has to know how far the test got. It stops the recorder only if the start succeeded, and it shuts down the push only if `rtmp_pusher_ctrl_init` was called, because I do not want to rely on either call being harmless without its counterpart. Clearing the registry, dropping the probe and resetting the recorder happen in every case. On the normal path the test calls `stop` itself and the order is the one it has now: registry, recorder, push, nginx, probe, reset.

Immediately after stopping the recorder, the object keeps `end_reason`. It has to be read before `reset_for_tests`, which probably clears it. The text matters when the record folder holds no programme file, since the recorder may have ended on its own for lack of space or because of a write error. I print it in that failure rather than asserting that it is empty, because the test's claim is about the files.

That folder check is an `ASSERT_EQ` today, so a missing recorder file ends the test before the nginx recording is probed at all. Knowing whether the other output is good is the quickest way to tell an encoder fault from a recorder fault. I turn it into an expectation and add the recorder's file to the list only when it was found. The test still fails for a missing file, and the nginx recording is still examined.

The engine writes its log below the sandbox root, and the folder is removed with the `root` object. A second small object, `LogOnFailure`, prints the end of that log when the test has failed. It is declared after `root` and before the outputs, so it runs once they have stopped and while the file still exists. gtest records an exception only once it has left the test body, so the destructor also looks at `std::uncaught_exceptions`. The log can grow to megabytes, so I print roughly the last 16 KB and start at a whole line. A log that cannot be read or is empty prints nothing.

A passing run should make the same checks with the same limits and print nothing new. What deserves trying by hand are the failing paths: a probe that returns no disk, a push URL that nobody answers, and a file name that does not exist. Each should give its reason and then end the process normally. The second is the most telling, because the recorder is already running at that point.

@@ -6,7 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -55,13 +59,78 @@
     return list;
 }
 
-int count_frames(const std::string& path) {
+// The frames ffprobe reads in the file; -1 when it gives no number, and `error` then says what it
+// answered instead.
+int count_frames(const std::string& path, std::string* error) {
+    int status = 0;
     const std::string out = run_capture(
         "ffprobe -v error -select_streams v:0 -count_frames -show_entries stream=nb_read_frames "
         "-of csv=p=0 '" +
-        path + "'");
-    return std::atoi(out.c_str());
-}
+            path + "'",
+        &status);
+    char* end = nullptr;
+    const long count = std::strtol(out.c_str(), &end, 10);
+    if (end == out.c_str()) {
+        *error = "ffprobe gave no frame count for " + path + ": status " +
+                 std::to_string(status) + ", output '" + out + "'";
+        return -1;
+    }
+    return static_cast<int>(count);
+}
+
+// What the push says of its destinations, one line each.
+std::string push_state() {
+    std::string text;
+    for (const RtmpDestinationStatus& destination : rtmp_pusher_destinations()) {
+        text += destination.label + (destination.connected ? ": connected" : ": not connected");
+        if (destination.failing) text += ", " + destination.failure;
+        text += "\n";
+    }
+    return text.empty() ? "the push has no destination\n" : text;
+}
+
+// Prints the end of the engine's log when the test fails: the log goes with the test's sandbox.
+struct LogOnFailure {
+    static constexpr size_t kMaxBytes = 16384;
+
+    ~LogOnFailure() {
+        // gtest records an exception only once it has left the test.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::ifstream file(logger_instance().path(), std::ios::binary);
+        std::ostringstream text;
+        text << file.rdbuf();
+        std::string log = text.str();
+        if (log.empty()) return;
+        if (log.size() > kMaxBytes) log.erase(0, log.find('\n', log.size() - kMaxBytes) + 1);
+        std::cerr << "End of the engine's log:\n" << log;
+    }
+};
+
+// Stops what the test started, also when an assertion or an exception ends it early: the recorder
+// and the push outlive the test, and the recorder's disk probe refers to a folder of the test.
+struct OutputsTeardown {
+    explicit OutputsTeardown(NginxRtmp& server) : nginx(server) {}
+    ~OutputsTeardown() { stop(); }
+
+    void stop() {
+        if (stopped) return;
+        stopped = true;
+        recorder& rec = recorder::instance();
+        output_registry_clear();
+        if (recording) rec.stop_record();
+        end_reason = rec.end_reason();  // before the reset
+        if (pushing) rtmp_pusher_ctrl_uninit();
+        nginx.stop();
+        rec.set_disk_probe(nullptr);
+        rec.reset_for_tests();
+    }
+
+    NginxRtmp& nginx;
+    bool recording = false;  // the recorder was started
+    bool pushing = false;    // the push was started
+    bool stopped = false;
+    std::string end_reason;  // the recorder's, once stopped
+};
 
 // A moving picture: diagonal luma bands, neutral chroma.
 void fill_picture(AL_TBuffer* picture, int index) {
@@ -84,6 +153,7 @@
     root.write("dev/hwcodecIP", "");
     root.write("tmp/.keep", "");
     logger_instance().set_path(root.path() + "/tmp/vaskolt.log");
+    LogOnFailure log_on_failure;
     const int kWidth = 1280, kHeight = 720, kFps = 30, kSeconds = 10;
 
     // The channel as the engine sets it up: its settings file and its seven words.
@@ -99,18 +169,25 @@
     record_mp4_set_close_wait_ms(50);
     TempDir disk;
     recorder& rec = recorder::instance();
+    OutputsTeardown outputs(nginx);
     rec.set_disk_probe([&disk] {
         return std::vector<RecordDisk>{{disk.path(), 64ull << 30, 32ull << 30}};
     });
     channel_plan::instance().update(0, {1, kWidth, kHeight, kFps, 4000});
-    ASSERT_EQ(rec.start_record(), RecordStart::Started);
+    const RecordStart started = rec.start_record();
+    ASSERT_EQ(started, RecordStart::Started)
+        << record_start_reason(started) << " (code " << record_start_code(started) << ") "
+        << rec.start_refusal();
+    outputs.recording = true;
     const std::string folder = rec.record_folder();
     rtmp_pusher_ctrl_init();
+    outputs.pushing = true;
     rtmp_pusher_set_enable(1);
     const std::string url = nginx.url("pgm");
     rtmp_pusher_all_url_config_change(url.c_str(), nullptr, nullptr, nullptr);
     ASSERT_TRUE(
-        wait_until([] { return rtmp_pusher_connection_count() == 1; }, std::chrono::seconds(20)));
+        wait_until([] { return rtmp_pusher_connection_count() == 1; }, std::chrono::seconds(20)))
+        << push_state();
     output_registry_install(watched_engine());
 
     // Pictures at their pace, with the programme's audio beside them as the capture sends it.
@@ -146,13 +223,10 @@
     EXPECT_EQ(result.pictures, kFps * kSeconds);
 
     // The push thread sends what is queued before the connection goes.
-    EXPECT_TRUE(testing_support::wait_until([] { return rtmp_pusher_queued() == 0; }));
-    output_registry_clear();
-    rec.stop_record();
-    rtmp_pusher_ctrl_uninit();
-    nginx.stop();
-    rec.set_disk_probe(nullptr);
-    rec.reset_for_tests();
+    EXPECT_TRUE(testing_support::wait_until([] { return rtmp_pusher_queued() == 0; }))
+        << rtmp_pusher_queued() << " units and frames still queued\n"
+        << push_state();
+    outputs.stop();
 
     EXPECT_EQ(g_units.load(), kFps * kSeconds);
     EXPECT_EQ(g_delimiter_units.load(), 0);
@@ -160,15 +234,19 @@
 
     std::vector<std::string> files = {nginx.recording("pgm")};
     const std::string listing = run_capture("ls '" + folder + "'");
-    ASSERT_EQ(listing.rfind("VID_PGM_", 0), 0u) << listing;
-    files.push_back(folder + "/" + listing.substr(0, listing.find('\n')));
+    // Without the recorder's file the one of nginx is still checked.
+    const bool recorded = listing.rfind("VID_PGM_", 0) == 0;
+    EXPECT_TRUE(recorded) << "the record folder holds '" << listing
+                          << "', the recorder's end reason is '" << outputs.end_reason << "'";
+    if (recorded) files.push_back(folder + "/" + listing.substr(0, listing.find('\n')));
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         const ProbeResult probe = ffprobe(file);
         EXPECT_EQ(probe.video_codec, "h264");
         EXPECT_EQ(probe.width, kWidth);
         EXPECT_EQ(probe.height, kHeight);
-        EXPECT_NEAR(count_frames(file), kFps * kSeconds, 10);
+        std::string count_error;
+        EXPECT_NEAR(count_frames(file, &count_error), kFps * kSeconds, 10) << count_error;
         std::string errors;
         EXPECT_TRUE(ffmpeg_decodes_cleanly(file, &errors)) << errors;
     }
